The export tests do not pin down when the date question comes up for a field list, or for an export that has dates in both the master and the detail. Please cover both. A list that leaves the date column out must not bother the user, and a list that names it must ask. Dates in master and detail must share one answer, so that the sheet has one date order.

The exporter asks the user which date order the sheet should use, and its class comment says that this happens once, when a date column is exported. That wording matters most where the exported columns are not simply the fields of one dataset. A field list can leave a date out, and a master and detail export takes its columns from two datasets. The tests have no case for either situation. The field list tests use tables without a date, and in the master and detail tests the only date, TglJual, belongs to the master.

Two mistakes could therefore slip in unnoticed. An exporter that looked for dates in the whole dataset would ask about a column that is not in the sheet. An exporter that handled master and detail separately could ask twice, or could ignore the answer on the detail side. I add one test for each situation and leave the existing ones alone. Adding a date to the tables that the master and detail tests share would be shorter, but it would shift their column positions and blur what they check.

For the field list I use one table with Kode and TglJual and export it twice. With the list "Kode" no answer is queued, so messages() must stay empty, A2 holds "K1" and B1 is empty. With the list "TglJual,Kode" and a no queued, messageTexts() must hold exactly one entry, DateQuestion. A2 then holds 31 January 2024 with the format "mm/dd/yyyy". Comparing the whole list of messages is stricter than looking at the last one, because a repeated question would show up. The order of the two exports matters as well, since the messages are recorded over the whole test and the empty check has to come first.

For master and detail I use one master record with TglJual on 31 January 2024 and one detail record with TglKirim on 1 February 2024. The sheet then has four columns: the master's date is in B2 and the detail's in D2. With a single no queued, both cells must have the format "mm/dd/yyyy", and D2 must still read back as 1 February. That day is a useful choice for the detail, because an exchange of day and month would turn it into 2 January. No link is needed, because the one detail record belongs to the one master record.

I answer no in both tests because month first is the less obvious order for this program, whose question is about the Indonesian format. A column that fell back to a fixed day-first format would fail the check. I keep both columns as plain dates, since the time part of a DateTime format is a separate matter. The expectations rest on the documented behaviour of the exporter, so I expect them to hold without any change outside the tests, but running the suite still has to confirm that.

@@ -442,6 +442,24 @@
     EXPECT_EQ(sheet.cell(u"B2").value, QVariant(QStringLiteral("Satu")));
 }
 
+TEST_F(ZoralExportTest, AFieldListAsksForTheDateOrderOnlyWhenItNamesADate)
+{
+    auto data = table({{"Kode", FieldType::String}, {"TglJual", FieldType::Date}}, {{"K1", QDate(2024, 1, 31)}});
+    // The table has a date but the sheet does not, so there is no date order to settle. No answer
+    // is queued, and a question would fail the test.
+    const xlsx::SheetData leftOut = exported(*TZoralExport::CreateFields(*data, u',', "Kode"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(leftOut.cell(u"A2").value, QVariant(QStringLiteral("K1")));
+    EXPECT_TRUE(leftOut.cell(u"B1").isEmpty());
+
+    answerNo();
+    const xlsx::SheetData named = exported(*TZoralExport::CreateFields(*data, u',', "TglJual,Kode"));
+    // The whole list is compared, so the question must have come up exactly once.
+    EXPECT_EQ(messageTexts(), QStringList{DateQuestion});
+    EXPECT_EQ(named.cell(u"A2").numberFormat, QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(named.cell(u"A2").value.toDate(), QDate(2024, 1, 31));
+}
+
 TEST_F(ZoralExportTest, MemDataFieldsWorksOnAMemoryTable)
 {
     auto data = table({{"RecID", FieldType::Integer}, {"KodeBarang", FieldType::String}}, {{1, "B1"}, {2, "B2"}});
@@ -589,6 +607,20 @@
     const xlsx::SheetData sheet = exported(*exporter);
     EXPECT_EQ(sheet.cell(u"B2").type, CellType::Date);
     EXPECT_EQ(sheet.cell(u"B2").numberFormat, QStringLiteral("mm/dd/yyyy"));
+}
+
+TEST_F(ZoralExportTest, MasterAndDetailDatesShareOneAnswer)
+{
+    auto master = table({{"NoJual", FieldType::String}, {"TglJual", FieldType::Date}}, {{"J1", QDate(2024, 1, 31)}});
+    auto detail = table({{"KodeBrg", FieldType::String}, {"TglKirim", FieldType::Date}}, {{"B1", QDate(2024, 2, 1)}});
+    answerNo();
+    // No link is needed, as the one detail record belongs to the one master record.
+    const xlsx::SheetData sheet = exported(*TZoralExport::CreateMasterDetail(*master, *detail));
+    EXPECT_EQ(messageTexts(), QStringList{DateQuestion});
+    // B is the master's date and D the detail's; both follow the single answer.
+    EXPECT_EQ(sheet.cell(u"B2").numberFormat, QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(sheet.cell(u"D2").numberFormat, QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(sheet.cell(u"D2").value.toDate(), QDate(2024, 2, 1));
 }
 
 TEST_F(ZoralExportTest, MasterDetailStopsAtItsRowLimitAndSaysSo)
